On the prize screens, a spinning star or flipping coin can jump to another angle or width in mid-flight when a different particle of the same effect dies. This is easy to see in a burst whose lifetimes vary, and it spoils the celebration. Each star or coin should keep one continuous motion from birth to death, whatever happens to the others. That motion should suit the particle: its spin direction follows the side it flies to, small ones turn faster than large ones where sizes vary, and turning slows towards the end of life. Colour, fade, size and position stay as they are.

The fault is in the loop of UiParticles::Step. It pairs sprite i with particles[i] and then works out the turning from i itself. The pace is 0.6 + 0.4 * (i % 5), the sign of the spin comes from i % 2, and the flip adds i as its phase. All three therefore belong to the slot in the list and not to the particle that is shown there.

That would be harmless if a particle kept its index for life, but it does not. ParticleSystem::particles() holds the live particles, and particleCount() is simply the size of that vector, so a death shortens the list and at least one survivor has to take another index unless the last one died. I do not need to know whether the system erases in order or moves the last element into the gap, because the index of some particle changes either way. Lifetimes are drawn from a range, so this happens while the rest of a burst is still flying.

The jump is large. Take a star at index 4 with an age of 1 second. Its pace is 2.2 and its sign is negative, so its angle is -352 degrees. If an earlier particle dies and the star moves to index 3, the pace becomes 1.8 and the sign positive, so the next frame puts it at about 288 degrees. A coin of the same age at index 5 has a width of |cos(3 + 5)|, which the floor raises to 0.15. At index 4 it has |cos(11 + 4)|, about 0.76. A coin that was edge-on is suddenly almost three quarters open.

The direct cure would be to remember a pace for each particle, but there is nowhere to keep it. The Particle struct has no identifier, and UiParticles holds only a reference to its system, its sprites, a count and two flags. Matching particles from one frame to the next by age and position would be fragile. Deriving the motion from values that the particle carries through its whole flight needs no memory at all, so I choose that.

The next question is which values are stable. The lifetime is fixed at birth. Step multiplies p.size by the shrink factor on each frame without writing it back, so p.size is the start size and should also be constant. The velocity is not constant as a whole, because gravity changes it. The setting is documented as acting downwards, so the x and z components should stay as they were at birth. That is probably exact for an unrotated system, and it is worth confirming in simulate.

For the pace I use the start size first and let larger particles turn more slowly, which is also how thrown objects look. If a layer gives all its particles one size, the lifetime takes over, and if that is fixed too, the sideways share of the top speed does. This order matters because a fixed range has no width to divide by. If the start speed is 0 as well, the particle gets the middle pace. The limits stay at 0.6 and 2.2, so the range of paces is the present one, only continuous instead of five steps.

The spin's sign comes from velocity.x: a particle flying to the left gets a positive angle and any other a negative one. In a burst that flies in many directions, both signs still occur, as they do with alternating indices today. A layer that shoots straight up would have all its stars turn the same way, with different paces if the sizes or lifetimes vary. I accept that, since such particles have no side to turn to.

For the flip's phase I take the heading, atan2 of velocity.z and velocity.x. It spreads over a full circle when particles fly out around the y axis. It also has a useful property: atan2 wraps by a full turn, and the absolute cosine repeats after half a turn, so a tiny numerical change in the velocity at the wrap cannot make the width jump. A hash of the velocity bits would scatter the values better, but it would turn the same tiny change into a new phase.

The slowdown has to work without stored state as well. Changing the speed and multiplying it by the age would give the wrong angle, because the time already flown would be rescaled. I integrate instead: if the speed falls evenly by a share TURN_LOSS over the life, the turned time is the age times 1 - 0.5 * TURN_LOSS * age / lifetime. With a loss of 0.5, a particle ends at half its initial speed and never turns backwards.

Here are the same kinds of particle under the new rules. A star of size 30 in a layer whose sizes run from 20 to 40 lies in the middle of the range, so its pace is 1.4. At an age of 1 second and a lifetime of 2, its turned time is 0.875, and if it flies to the right its angle is -196 degrees. A coin with the same numbers and a velocity straight along x has phase 0 and a width of |cos(6.125)|, about 0.99. Neither result contains an index, so the deaths of other particles leave both unchanged.

I also move the colour and the size out of the loop into small functions. They do not depend on the index today, and their arithmetic stays the same. The benefit is that everything drawn for a particle then comes from functions that receive only the particle and, where needed, the settings or its motion, so an index cannot slip back in. After that, i has two uses in the loop: pairing a sprite with a particle, and deciding through m_shown whether the sprite still has to be switched on.

Some details should not move. Setup and Step keep their signatures, and the effects that Screen builds still ask for spinning stars and flipping coins in the same way. The new functions read startSize, startLifetime and startSpeed from the settings on each step, so the ranges now matter after emission too. Changing them during a flight would change the paces, so a comment in configure says so. Values outside the range are clamped.

The cost is small. Each turning particle needs an atan2 and a few multiplications more per frame, and a pool holds a burst plus what the rate adds over the longest life. Layers that neither spin nor flip skip the motion completely, so gems and sparkles pay nothing for it.

A test should build a spinning layer with varied lifetimes and step it in small increments until the particle count falls. It should then check that the angle of each survivor, recognised by its lifetime and size, differs from the previous step by no more than 160 * 2.2 times the step. The same test for a flipping layer can bound the change in width. It is also worth checking that particles with opposite velocity.x get opposite signs, that a layer with fixed size and lifetime yields finite angles, and that colour and size still follow the fade and the shrink.

@@ -5,6 +5,10 @@
  * each LateUpdate advances the system and copies its particles onto them. The pool is sized from
  * maxParticles, so configure has to run before Setup. Both builders return the first layer's
  * system, the root of the others, or null for an empty list.
+ *
+ * A sprite of the pool belongs to no particle. It shows whichever one has its number in the
+ * system's list in that frame, and the numbers change as particles die. So whatever is drawn for a
+ * particle, its turning included, is worked out from the particle's own values.
  */
 #include "progression_ui/prize_effects.h"
 
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The turning of a screen's particles. The pace multiplies the spin and the flip alike, and each
+// particle has one between these two limits.
+constexpr float SLOWEST_PACE = 0.6f;
+constexpr float FASTEST_PACE = 2.2f;
+constexpr float SPIN_DEGREES = 160.0f; // a second at pace 1
+constexpr float FLIP_RADIANS = 5.0f;   // a second at pace 1
+// The narrowest a flipping sprite gets, as a share of its width: it must not vanish edge-on.
+constexpr float EDGE_WIDTH = 0.15f;
+// The share of its turning speed that a particle loses from birth to death.
+constexpr float TURN_LOSS = 0.5f;
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends: a quarter of the way gives 0.156,
 // halfway 0.5. The edges must differ, as their distance is the divisor.
@@ -132,6 +147,8 @@
     s.looping = timing.looping;
     // A looping effect runs while its object is shown; a burst waits to be played.
     s.playOnAwake = timing.looping;
+    // quicknessOf compares each particle with these ranges on every step, so changing them during
+    // a flight would change how the particles in the air turn.
     s.startLifetime = l.lifetime;
     s.startSpeed = l.speed;
     s.startSize = l.size;
@@ -155,6 +172,81 @@
     s.sizeOverLifetime = l.shrinkTo != 1;
     s.lifetimeSizeStart = 1;
     s.lifetimeSizeEnd = l.shrinkTo;
+}
+
+using Particle = engine::ParticleSystem::Particle;
+using Settings = engine::ParticleSystem::Settings;
+
+// The functions below say how a particle looks on a screen at its present age. They take the
+// particle and never its index: the list closes up when a particle dies, so the index of another
+// one can change in mid-flight, and anything derived from it would jump.
+
+// Runs from 0 at birth to 1 at death and drives the fade, the size and the slowing of the turn.
+float lifeShare(const Particle& p) {
+    return p.age / p.lifetime;
+}
+
+engine::Color drawnColor(const Particle& p, const Settings& s) {
+    if (!s.colorOverLifetime) return p.color;
+    const engine::Color k = engine::Color::lerp(s.lifetimeColorStart, s.lifetimeColorEnd, lifeShare(p));
+    return {p.color.r * k.r, p.color.g * k.g, p.color.b * k.b, p.color.a * k.a};
+}
+
+float drawnSize(const Particle& p, const Settings& s) {
+    if (!s.sizeOverLifetime) return p.size;
+    return p.size * engine::lerp(s.lifetimeSizeStart, s.lifetimeSizeEnd, lifeShare(p));
+}
+
+bool varies(const engine::FloatRange& range) {
+    return range.max != range.min;
+}
+
+// Where a value lies in its range: 0 at min, 1 at max. The range must vary, as its width is the
+// divisor.
+float shareOf(const engine::FloatRange& range, float value) {
+    return std::clamp((value - range.min) / (range.max - range.min), 0.0f, 1.0f);
+}
+
+// How readily a particle turns, from 0 to 1, by the first of its values that differs within the
+// layer. Large particles turn slowly and small ones fast; at one size, the short-lived turn fast.
+float quicknessOf(const Particle& p, const Settings& s) {
+    if (varies(s.startSize)) return 1.0f - shareOf(s.startSize, p.size);
+    if (varies(s.startLifetime)) return 1.0f - shareOf(s.startLifetime, p.lifetime);
+    // Gravity pulls along y, so the sideways speed stays what it was at birth.
+    if (s.startSpeed.max > 0) return std::clamp(std::abs(p.velocity.x) / s.startSpeed.max, 0.0f, 1.0f);
+    return 0.5f;
+}
+
+// What sets the turning of one particle apart from that of the others. It is the same at every age.
+struct Motion {
+    float direction; // the sign of the spin's angle
+    float pace;      // from SLOWEST_PACE to FASTEST_PACE
+    float phase;     // radians by which the flip is ahead at birth
+};
+
+Motion motionOf(const Particle& p, const Settings& s) {
+    // The heading around the y axis serves as the phase. Its wrap from PI to -PI does not show, as
+    // the flip repeats every half turn.
+    return {p.velocity.x < 0 ? 1.0f : -1.0f,
+            engine::lerp(SLOWEST_PACE, FASTEST_PACE, quicknessOf(p, s)),
+            std::atan2(p.velocity.z, p.velocity.x)};
+}
+
+// The seconds of turning at full speed that a particle has behind it. The speed falls evenly to
+// 1 - TURN_LOSS at death, and this is its sum over the age: 1 second into a life of 2 gives 0.875.
+float turnedTime(const Particle& p) {
+    return p.age * (1.0f - 0.5f * TURN_LOSS * lifeShare(p));
+}
+
+// In degrees, 0 at birth.
+float spinAngle(const Particle& p, const Motion& m) {
+    return m.direction * turnedTime(p) * SPIN_DEGREES * m.pace;
+}
+
+// The share of its width that a flipping sprite shows. It follows a cosine to look like a turning
+// coin.
+float flipWidth(const Particle& p, const Motion& m) {
+    return std::max(EDGE_WIDTH, std::abs(std::cos(turnedTime(p) * FLIP_RADIANS * m.pace + m.phase)));
 }
 
 } // namespace
@@ -206,6 +298,8 @@
         }
         engine::ParticleSystem* ps = w->gameObject()->addComponent<engine::ParticleSystem>();
         configure(ps, l, timing);
+        // The shape settles only whether its particles spin or flip. How fast and which way is up to
+        // each particle, see motionOf.
         w->gameObject()->addComponent<UiParticles>()->Setup(ps, frameOf(l.shape), l.shape == Shape::Star,
                                                             l.shape == Shape::Coin);
         if (!first) first = ps;
@@ -221,7 +315,8 @@
 }
 
 // Spins and flips are stored even for a null system; Step then does nothing. The sprites are made
-// at the largest start size and hidden, and Step gives them their real size when it shows them.
+// at the largest start size and hidden, and Step gives them their real size when it shows them. They
+// are interchangeable: no sprite has a pace or a direction of its own.
 void UiParticles::Setup(engine::ParticleSystem* system, std::string_view frame, bool spins, bool flips) {
     m_system = system;
     m_spins = spins;
@@ -254,6 +349,8 @@
     Step(0);
 }
 
+// Sprite i shows particle i of this frame, which may be another one than in the last frame. Each
+// shown sprite is therefore set up in full, and the index only pairs the two.
 void UiParticles::Step(float dt) {
     engine::ParticleSystem* ps = m_system.get();
     if (!ps) return;
@@ -265,28 +362,16 @@
     for (int i = 0; i < n; ++i) {
         engine::Widget* sprite = m_sprites[static_cast<size_t>(i)].get();
         if (!sprite) continue;
-        const engine::ParticleSystem::Particle& p = particles[static_cast<size_t>(i)];
-        // Runs from 0 at birth to 1 at death and drives both the fade and the size.
-        const float t = p.age / p.lifetime;
-        engine::Color c = p.color;
-        if (s.colorOverLifetime) {
-            const engine::Color k = engine::Color::lerp(s.lifetimeColorStart, s.lifetimeColorEnd, t);
-            c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
-        }
-        const float size =
-            p.size * (s.sizeOverLifetime ? engine::lerp(s.lifetimeSizeStart, s.lifetimeSizeEnd, t) : 1.0f);
-        sprite->setColor(c);
-        sprite->setSize(engine::Vec2(size));
+        const Particle& p = particles[static_cast<size_t>(i)];
+        sprite->setColor(drawnColor(p, s));
+        sprite->setSize(engine::Vec2(drawnSize(p, s)));
         engine::Transform* tr = sprite->transform();
         tr->setLocalPosition({p.position.x, p.position.y, 0});
-        // Each sprite turns or flips at a pace of its own, so a burst does not move in step.
-        const float pace = 0.6f + 0.4f * static_cast<float>(i % 5);
-        // Neighbours turn in opposite directions. The pace runs from 0.6 to 2.2, so sprite 0 turns
-        // at 96 degrees a second and sprite 4 at 352.
-        if (m_spins) tr->setLocalEulerAngles({0, 0, (i % 2 ? 1.0f : -1.0f) * p.age * 160.0f * pace});
-        // The width follows a cosine to look like a turning coin. The floor of 0.15 keeps it from
-        // vanishing edge-on, and adding i starts each sprite at another phase.
-        if (m_flips) tr->setLocalScale({std::max(0.15f, std::abs(std::cos(p.age * 5.0f * pace + i))), 1, 1});
+        if (m_spins || m_flips) {
+            const Motion motion = motionOf(p, s);
+            if (m_spins) tr->setLocalEulerAngles({0, 0, spinAngle(p, motion)});
+            if (m_flips) tr->setLocalScale({flipWidth(p, motion), 1, 1});
+        }
         // Sprites below m_shown are already active. A new one is switched on only after it has
         // been placed, so it does not appear at its old spot.
         if (i >= m_shown) sprite->gameObject()->setActive(true);
